In the scene manager, several functions each work out for themselves how a scene id leads to its stored scene or maker. They repeat the same range test and the same index cast, and changing scenes mixes that with deleting the others, calling the maker and handling a lack of memory. A new function that forgets the test would index out of bounds. Please have the rule for valid ids and the lookup stated once, and make the scene change easy to follow. Behaviour must stay as it is, including deletion order and what an invalid id does.

The functions that work on a scene id share one small problem: turning an int into an element of m_Scenes or m_Makers, with nothing done when the id is out of range. Today that takes two steps that are written separately. IsSceneId answers whether the id is valid, and then the caller indexes the array with static_cast<std::size_t>(id). The cast occurs seven times across SetSceneMaker, ChangeScene, Reset, DeleteScene and SceneOf, and four of those functions also call IsSceneId.

The weakness is that nothing ties the two steps together. The subscript of std::array is unchecked, so a function that casts and indexes without asking IsSceneId first reads outside the array, and a negative id becomes a very large index. The present functions are all correct, but each is correct only because its author remembered the test.

ChangeScene shows the cost most clearly. It loops over the ids to delete the other scenes, then tests the id, then takes two references, then returns early if there is already a scene or no maker, and finally runs a try block for std::bad_alloc. The comment above the loop has to warn that the loop runs before the id check, because the effect of an invalid id depends on the order of the statements and is easy to miss.

I want one function that does both steps and returns a pointer: the address of the id's element, or null when the id has none. SlotOf takes the array as a parameter, so it serves both m_Scenes and m_Makers. It is a template because the two arrays have different element types and because SceneOf is a const member, which sees m_Scenes as a const array. Declaring the return type as decltype(slots.data()) gives a pointer to const there and a plain pointer elsewhere, so no const_cast or second overload is needed.

A private member function would be the other obvious form, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free function in the unnamed namespace, where IsSceneId already lives, is enough because the members pass their own arrays to it. I also considered std::array::at, but it throws std::out_of_range for a bad id, whereas these functions quietly ignore one, so each caller would need a catch in place of an if.

With SlotOf, the three small functions become direct. SetSceneMaker stores the maker if there is a slot, DeleteScene resets the slot if there is one, and SceneOf returns the scene pointer or null. IsSceneId then has no remaining caller, so its comparison moves into SlotOf unchanged: id >= 0 and id < kSceneCount.

In ChangeScene I look up the slot first and compare addresses in the deletion loop. For a valid id, the one element whose address equals the slot is spared. For an invalid id the slot is null, no element has a null address, and every scene is deleted. That is exactly what the present comparison of other with id does, but now it follows from the id having no slot, and the comment can say so directly.

Take ChangeScene(-1) with the keep flag clear. Today every value of other differs from -1, so each scene is reset, and then IsSceneId(-1) is false and the function returns. In the new form SlotOf(m_Scenes, -1) is null, each element's address differs from null, so each scene is reset, and the final condition fails on the null slot, so no maker runs. With the keep flag set, both forms leave the scenes alone and make nothing.

Now take ChangeScene(kSceneStage) with the flag clear, the stage slot empty and a battle scene alive. Today the loop resets the battle slot, skips kSceneStage, finds the stage slot empty and assigns the maker's result to it. The new loop resets the battle slot because its address is not the stage slot's, and then the empty stage slot receives what MakeScene returns. If the stage scene already exists, neither form calls the maker, so the live object is kept.

Making the scene goes into a second helper, MakeScene, which holds the empty-maker test and the std::bad_alloc handler. It returns null in both of those cases. ChangeScene only calls it for an empty slot, so assigning null leaves the slot as it was, and a later ChangeScene for the same id tries again, as the present comment in the catch block promises. Only std::bad_alloc is caught, so any other exception, such as a SceneFailure from a constructor, still passes through ChangeScene to its caller before anything is assigned.

MakeScene receives *SlotOf(m_Makers, id), dereferenced without a test of its own. That is safe because it happens only after the scene slot for the same id turned out to be non-null, and both lookups apply the same range to arrays with one element per scene id. A second null test would suggest a case that cannot occur, so I leave it out.

The order of deletion needs care, because scene destructors may depend on it. ChangeScene deletes from the lowest id upwards, and a range-based for over m_Scenes keeps that order. Reset deletes from the highest id down, as its comment states, so it iterates from rbegin to rend and the comment remains true. I do not merge the two loops into one helper, since one of the two orders would have to change or become a parameter. I keep the saving to the index arithmetic.

The sentence at the top that says every accessor ignores ids outside the range is looser than the code, given that ChangeScene with such an id can delete every scene. I reword it in terms of slots: an id outside the range has none, so there is nothing to register, make, delete or return for it. That matches the new structure and does not contradict the deletion of the other scenes.

Callers need no change, because every signature stays the same. The battle scene, for example, looks up the stage scene with SceneOf(kSceneStage) and still gets the same pointer or null. Tests should pin down the boundaries: SceneOf, DeleteScene and SetSceneMaker with -1 and with kSceneCount do nothing or give null, and ChangeScene with either value empties every slot only while the keep flag is clear. A maker that throws std::bad_alloc once should leave its slot empty and be called again on the next ChangeScene, an id whose maker is nullptr should stay without a scene, and stub scenes that record their destruction can confirm both deletion orders.

@@ -1,8 +1,8 @@
 /*
  * Runs the game thread's frame and owns the live scenes, one slot per scene id, each made by the
  * maker registered for that id. Each frame restores surfaces, polls input, then makes and updates
- * the current scene before counting and presenting. Ids outside the range are ignored by every
- * accessor.
+ * the current scene before counting and presenting. An id outside the range has no slot: there is
+ * nothing to register, make, delete or return for it.
  */
 #include "game/engine/SceneManager.h"
 
@@ -24,9 +24,30 @@
 namespace
 {
 
-bool IsSceneId(int id)
+// The id's element of an array with one element per scene id; null for an id outside the range.
+template <typename Slots>
+auto SlotOf(Slots& slots, int id) -> decltype(slots.data())
 {
-    return id >= 0 && id < kSceneCount;
+    return id >= 0 && id < kSceneCount ? slots.data() + id : nullptr;
+}
+
+// What the maker makes; null when there is no maker or not enough memory.
+std::unique_ptr<Scene> MakeScene(const SceneManager::SceneMaker& maker, SceneManager& owner)
+{
+    if (!maker)
+    {
+        return nullptr;
+    }
+    try
+    {
+        return maker(owner);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The slot stays empty, so the next frame's ChangeScene calls the maker again.
+        ShowOutOfMemory();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -36,9 +57,9 @@
 
 void SceneManager::SetSceneMaker(int id, SceneMaker maker)
 {
-    if (IsSceneId(id))
+    if (SceneMaker* slot = SlotOf(m_Makers, id))
     {
-        m_Makers[static_cast<std::size_t>(id)] = std::move(maker);
+        *slot = std::move(maker);
     }
 }
 
@@ -94,45 +115,31 @@
 
 void SceneManager::ChangeScene(int id)
 {
+    std::unique_ptr<Scene>* const slot = SlotOf(m_Scenes, id);
     if (!m_nKeep)
     {
-        // This runs before the id check, so an invalid id with the keep flag clear deletes every
-        // scene.
-        for (int other = 0; other < kSceneCount; ++other)
+        // An invalid id has no slot to spare, so with the keep flag clear it deletes every scene.
+        for (std::unique_ptr<Scene>& other : m_Scenes)
         {
-            if (other != id)
+            if (&other != slot)
             {
-                m_Scenes[static_cast<std::size_t>(other)].reset();
+                other.reset();
             }
         }
     }
-    if (!IsSceneId(id))
+    if (slot && !*slot)
     {
-        return;
-    }
-    std::unique_ptr<Scene>& scene = m_Scenes[static_cast<std::size_t>(id)];
-    const SceneMaker& maker = m_Makers[static_cast<std::size_t>(id)];
-    if (scene || !maker)
-    {
-        return;
-    }
-    try
-    {
-        scene = maker(*this);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The slot stays empty, so the next frame's ChangeScene calls the maker again.
-        ShowOutOfMemory();
+        // An id with a scene slot has a maker slot too.
+        *slot = MakeScene(*SlotOf(m_Makers, id), *this);
     }
 }
 
 void SceneManager::Reset()
 {
     // Deleted from the highest id down.
-    for (int id = kSceneCount - 1; id >= 0; --id)
+    for (auto slot = m_Scenes.rbegin(); slot != m_Scenes.rend(); ++slot)
     {
-        m_Scenes[static_cast<std::size_t>(id)].reset();
+        slot->reset();
     }
     m_nCurrent = m_nNext = m_nPrevious = kSceneTitle;
     m_nKeep = 0;
@@ -142,13 +149,14 @@
 
 void SceneManager::DeleteScene(int id)
 {
-    if (IsSceneId(id))
+    if (std::unique_ptr<Scene>* slot = SlotOf(m_Scenes, id))
     {
-        m_Scenes[static_cast<std::size_t>(id)].reset();
+        slot->reset();
     }
 }
 
 Scene* SceneManager::SceneOf(int id) const
 {
-    return IsSceneId(id) ? m_Scenes[static_cast<std::size_t>(id)].get() : nullptr;
+    const std::unique_ptr<Scene>* slot = SlotOf(m_Scenes, id);
+    return slot ? slot->get() : nullptr;
 }
